The Theme test says the instance the views read recolours everything when the appearance changes, but it reads only the accent property and a few fills. A view bound to amber, blue, red, onTone, tile or hairline could show the wrong colour, or stay light in dark mode, without a failing check. Cover every colour property in light, in dark and after returning to light, including a switch made through the dark property. Also cover fillColor for the full and not_charging words and for an unknown word, in both appearances. Existing checks must stay.

The comment above the instance checks claims that the instance recolours everything when the appearance changes. The checks below it are narrower. They read the accent property before and after setDark(true), call fillColor with "battery" at 15 and "charging" at 5, and count darkChanged signals. Theme declares six more colour properties: amber, blue, red, onTone, tile and hairline. None of them is read through an instance in this part of the test, so the comment promises more than the checks deliver.

This gap matters because each property has its own getter, and a slip in one getter does not show in another. Suppose the amber property returned the accent colour by mistake. In light mode it would give "#0b7f62" where "#9a5300" is due. The accent check would still pass, because accent is right. The fillColor check for "battery" at 15 would probably pass as well, since a fill is likely to be chosen from the shared colours and not from the amber property.

I want one routine that takes a Theme and an appearance and compares all seven colour properties with the shared colours. The property is read by name with property(), because that is how the views reach it, so a misspelt or missing Q_PROPERTY is caught too. In that case the QVariant is invalid, value<QColor>() gives an invalid QColor, and that does not equal a real colour. Calling accentColor() and its siblings directly would miss this kind of mistake.

The expected value is the shared colour's resolved(dark), not a new set of hex strings. Repeating literals for seven colours in two appearances would give the palette a second place to maintain, and the instance has a different duty from the palette: it must show the shared colours. I compare whole QColor values and not name(), because name() leaves out the alpha by default. Tile and hairline are nearly transparent overlays, so a getter that lost their alpha would otherwise go unnoticed.

The existing literal checks on accent stay where they are. They are still useful beside the new comparison, because they tie the instance to concrete values: "#0b7f62" in light and "#5ed3b0" in dark. If resolved() itself ignored its argument, a comparison that uses resolved() on the expected side could agree with a getter that uses it too. A literal does not have that weakness, so the two kinds of check complement each other.

The instance checks currently sit at the end of a test about the shared colours' light and dark forms. Once they grow, I prefer to give them a test of their own, with the existing comment above it. The shared colours and the instance then fail under different names, which tells the reader where to look. The split loses nothing, since the instance part creates its own Theme and its own counter and uses no variable from the part before it.

The present sequence only goes from light to dark. It never goes back, so an instance that could turn dark but not return would pass. I make the return trip through setProperty("dark", false), which also exercises the WRITE side of the dark property. With the counter at 1 after the repeated setDark(true), this real change must bring it to 2. The dark property must then read false, and all seven colours must be in their light forms again.

fillColor has a gap of a different kind. It takes the mode as a word, and the fixed words are "battery", "charging", "full" and "not_charging". Only the first two are used in the instance checks today. The enum version of the rule does not cover the translation from word to mode. The header also says that an unknown word counts as plugged in, and that is a deliberate fallback which a test should pin down, because falling back to battery would be just as easy to write.

For the word cases I choose a charge of 10 for "full", "not_charging" and the unknown word. On battery, 10 is red, so any word wrongly treated as battery gives a visibly different result. At a charge such as 50 the colour would be accent either way, and the case would prove nothing. For the unknown word I use "unplugged". It reads like a battery state but is not one of the fixed words, so it must give accent. "battery" at 10 and at 21 gives red and accent, which shows that the charge is still passed through.

Each word case runs on a Theme constructed light and on one constructed dark. For "full" at 10 that means "#0b7f62" in the first and "#5ed3b0" in the second; today no check asks for either. Constructing with true also covers an instance that starts dark without any call to setDark, whereas the present test only ever constructs its Theme with false.

Failure messages need some care, because a shared routine reports its own line and not the caller's. The trace therefore names the property and the appearance, and the word cases also name the charge. The file's opening comment says the instance is driven through setDark, which is no longer the full story, so it should mention the dark property and the reading by name. Theme itself needs no change, as these expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Checks Theme's colours: each adaptive colour's light and dark forms, which colour fills the
  * battery for a given power mode and charge, the Theme instance views read and its darkChanged
  * signal, and how a palette is judged dark. The static colours are compared by reference and by
- * their resolved forms, and the instance is driven through setDark.
+ * their resolved forms, and the instance is driven through setDark and its dark property, with its
+ * colour properties read by name as the views read them.
  */
 #include "Theme.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 namespace QUILLMERE_UNIT_ID {
+
+// Checks that each colour property of the instance, read by name, shows the shared colour's form
+// for the given appearance. Whole colours are compared, so the overlays' alpha counts too.
+void expectColourProperties(const Theme& theme, bool dark)
+{
+    struct Case { const char* property; const AdaptiveColor& colour; };
+    const Case cases[] = {
+        {"accent", Theme::accent()},
+        {"amber", Theme::amber()},
+        {"blue", Theme::blue()},
+        {"red", Theme::red()},
+        {"onTone", Theme::onTone()},
+        {"tile", Theme::tile()},
+        {"hairline", Theme::hairline()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.property << (dark ? ", dark" : ", light"));
+        EXPECT_EQ(theme.property(c.property).value<QColor>(), c.colour.resolved(dark));
+    }
+}
 
 // On battery, a charge of 10 or less is red (zero and negative values included), 11 to 20 is
 // amber, and 21 or more is accent. Every other mode uses accent whatever the charge.
@@ -63,24 +84,58 @@
     EXPECT_NEAR(Theme::tile().resolved(false).alphaF(), 0.045, 0.002);
     EXPECT_NEAR(Theme::hairline().resolved(true).alphaF(), 0.08, 0.002);
     EXPECT_EQ(Theme::tile().resolved(true).rgb(), QColor(Qt::white).rgb());
+}
 
-    // The instance the views read recolours everything when the appearance changes.
+// The instance the views read recolours everything when the appearance changes.
+TEST(Theme, InstanceRecoloursEveryColourProperty)
+{
     Theme theme(false);
     int changed = 0;
     // Counts darkChanged signals, to show a signal comes only when the value really changes.
     QObject::connect(&theme, &Theme::darkChanged, [&changed] { ++changed; });
+    EXPECT_FALSE(theme.dark());
+    expectColourProperties(theme, false);
     EXPECT_EQ(theme.property("accent").value<QColor>().name(), QLatin1String("#0b7f62"));
     // fillColor takes the mode by name. "battery" at 15 falls in the amber band, so it gives the
     // light amber here and the dark amber after setDark.
     EXPECT_EQ(theme.fillColor(QStringLiteral("battery"), 15).name(), QLatin1String("#9a5300"));
     theme.setDark(true);
     EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(theme.dark());
+    expectColourProperties(theme, true);
     EXPECT_EQ(theme.property("accent").value<QColor>().name(), QLatin1String("#5ed3b0"));
     EXPECT_EQ(theme.fillColor(QStringLiteral("battery"), 15).name(), QLatin1String("#f2b65a"));
     EXPECT_EQ(theme.fillColor(QStringLiteral("charging"), 5).name(), QLatin1String("#5ed3b0"));
     // Setting the same value again emits nothing, so the count stays at 1.
     theme.setDark(true);
     EXPECT_EQ(changed, 1);
+    // Going back to light, this time through the dark property, is one more change and restores
+    // the light colours.
+    EXPECT_TRUE(theme.setProperty("dark", false));
+    EXPECT_EQ(changed, 2);
+    EXPECT_FALSE(theme.property("dark").toBool());
+    expectColourProperties(theme, false);
+}
+
+// Only the word "battery" makes fillColor look at the charge. The plugged-in words give accent even
+// at 10, which is red on battery, and so does "unplugged", which names no mode.
+TEST(Theme, FillColorReadsTheModeWord)
+{
+    struct Case { const char* word; int charge; const AdaptiveColor& expected; };
+    const Case cases[] = {
+        {"battery", 10, Theme::red()},
+        {"battery", 21, Theme::accent()},
+        {"full", 10, Theme::accent()},
+        {"not_charging", 10, Theme::accent()},
+        {"unplugged", 10, Theme::accent()},
+    };
+    for (const bool dark : {false, true}) {
+        const Theme theme(dark);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.word << ", " << c.charge << (dark ? ", dark" : ", light"));
+            EXPECT_EQ(theme.fillColor(QLatin1String(c.word), c.charge), c.expected.resolved(dark));
+        }
+    }
 }
 
 // Only the window and text colours are set, and the palette whose text is lighter than its window
